The compressed-read tests reach the block maximum only through vornGetWindow2, so the per-type vornResize2_* functions that the library also exports go unchecked. Conversion of block maxima is barely tested: one int32 to uchar read, with a comment claiming that any differing destination type sets every status bit, although the header ties the range mark to values that do not fit. Please cover the per-type functions and conversion between every pair of element types in both byte orders, pin down when the range mark appears, and correct the comments.

The read helper calls vornGetWindow2 by name, so every test that uses it sees the block maximum only through that dispatcher. The header also exports seven functions, vornResize2_uchar to vornResize2_float, and promises the same contract as vornGetWindow2 when a factor is above 1. A caller may use them directly. If one of them returned a different status word, or failed to reset entry 1 of the window arrays for a one-dimensional read, a test that goes through the helper would not necessarily show it.

The second gap is conversion. ConversionMarksTheStatusWord reads int32 blocks into uchar, where max{300,2} comes out as 44 and the status word is 0xFFFFFFFF. The comment beside that check says that a read whose destination type differs from the array type sets every bit. The comment on the status member of Read says the same in shorter form. The header says otherwise: VORN_STATUS_RANGE is ORed in for an element that does not fit the destination type. The check is right, but its explanation is wrong, and someone relying on it would expect a mark on a harmless widening read.

I want the existing cases to exercise the per-type functions without copying each case. All eight functions have the same signature, so decltype(&vornGetWindow2) gives one pointer type for them. A table indexed by type code then selects the function for the stored type. The read helper takes such a pointer as a last parameter that defaults to vornGetWindow2, so existing calls to it keep their meaning.

On top of it I put readBlocks, which performs the read twice: once through the function for the stored type and once through vornGetWindow2. It compares null results, decoded values, status words and all eight entries of both window arrays. The per-type call works on a copy of Win, because a one-dimensional compressed read writes to those arrays. The caller's own Win goes through vornGetWindow2, so checks on its entries after the call still concern the dispatcher.

The alternative is a separate test that loops over the types and calls each function once. It would be shorter, but it would miss the NaN blocks, the all-negative blocks, the empty read and the long arrays, which are the cases where a per-type routine is most likely to go wrong. Switching the block reads to readBlocks gives that coverage for little extra code. The factor 1 reads must stay on read, because the header equates the vornResize2_* functions with vornGetWindow2 only for a factor above 1, and they do not rewrite smaller factors themselves.

The output buffer deserves a check too. The helper allocates four bytes per element plus four and fills them with 0xAA, but it decodes only count elements and ignores the rest. For a uchar destination and a count of 3 the buffer has 16 bytes, of which 3 are decoded and 13 are never looked at. Checking that the bytes after count elements still hold 0xAA costs one comparison and applies to every use of the helper. It follows from the contract, which requires the caller's buffer to hold only count elements.

More conversion cases need a reference for the expected maxima. The large-array test already contains a nested loop for this, the one-dimensional test has a max_element loop, and the two-dimensional test has a blockMax lambda. A fourth version would be one too many, so I move the general loop into a function, blockMaxima, and let these tests share it. A one-dimensional array is treated as a single column: the missing second entries become base 0, range 1 and factor 1, and the row length is 1.

A shared reference raises the question of what checks the reference. The 4 x 6 array with element i equal to (i * 37) % 101 is small enough to work out by hand. With factors 2 and 3 the first block holds 0, 37, 74, 20, 57 and 94, so its maximum is 94. The other three maxima are 84, 97 and 87. Writing these four literals into the two-dimensional test pins both the library's result and blockMaxima, which is stronger than comparing with the lambda alone.

For conversion across types I use whole values from 0 to 127. They fit each of the seven types exactly, so the expected result is the same maximum whatever the destination, and none of the range bits may be set. Looping over 7 stored types, 7 destination types, two byte orders and two array shapes covers all pairs. Results are decoded without swapping even for a swapped file, because a block read delivers host order. I assert only the range bits there, since those are what the header defines for every element.

Both shapes ask for more elements than remain. The two-dimensional window of 7 by 690 channels with factors 2 and 3 has 3 * 230 = 690 blocks, so offset 5 leaves 685 real values and 5 untouched slots. The one-dimensional range of 6290 with factor 4 has 1572 blocks, and offset 2 with count 1600 leaves 30 untouched slots. The step that drops the offset and pads with the fill pattern already exists in the large-array test. It becomes a small function too, with the fill decoded in the destination type.

A table of hand-picked reads then defines when the range mark appears. Stored uint16 values 255 and 2 give 255 in uchar without a range mark. Replacing 255 by 256 gives 0, the low eight bits, with the mark. The present comment predicts all ones for both reads, so this pair shows directly where it is wrong. The value 65541 becomes 5 in both 16-bit types and is marked, while 300 read into float stays 300 and is unmarked.

The same table shows that the mark belongs to the block maximum and not to the elements that lose. An int16 block of -300 and 9 read into uchar gives 9, and a block of -1 and -2 gives 0, so neither maximum is out of range even though -300 is. An int32 array of 1, 2 and 300 with factor 2 has one whole block; 300 lies beyond it and is not read, so the result is 2 without a mark. A float block of 3 and NaN gives 3. I leave out conversions between twin types with values that do not fit, because the header discusses twin copies separately and I would have to guess whether they mark.

The refusal above two dimensions needs its own call, because that test checks a preset status word and its own buffer, which the helper does not expose. The header's shared contract means vornResize2_int16 must also return null, set KAPerrno to KAP_ERR_DATA_ACCESS and leave the status word at 0x40 and the buffer filled. KAPerrno is cleared again before this second call, otherwise the value left by the first refusal would satisfy the check.

Only the tests and their comments are affected. The large-array test keeps its arrays, types and windows and now performs each read twice, which should still be cheap at these sizes. The correct exact check for 0xFFFFFFFF stays, with its comment now naming the reason: 300 does not fit uchar.

@@ -17,21 +17,32 @@
 // or two-dimensional window. The read helper spreads a short factor list over the eight-entry
 // factor array and pre-fills the output with 0xAA so unwritten elements stay visible. It then
 // calls the function and decodes count elements of the destination type into a Read, together with
-// the returned pointer and status word. The tests cover these block maxima against hand-made and
-// brute-force references, along with byte order, type conversion, status values and the refusal of
-// arrays above two dimensions.
+// the returned pointer and status word. readBlocks repeats a block read through the vornResize2_*
+// function of the stored type, which must agree with vornGetWindow2. The tests cover these block
+// maxima against hand-made and brute-force references, along with byte order, conversion between
+// the element types, status values and the refusal of arrays above two dimensions.
 struct Read {
     // Compared only against null by the tests.
     void* result;
     std::vector<double> values;
     // Status word as left by the call: 1 after a same-type block read, 0 after a plain copy out of
-    // a swapped file, all ones after a type conversion.
+    // a swapped file, all ones when a converted block maximum does not fit the destination type.
     uint32_t status;
 };
 
-// Reads count elements of destType through vornGetWindow2.
+// Signature shared by vornGetWindow2 and the vornResize2_* functions.
+using Reader = decltype(&vornGetWindow2);
+
+// The compressed read of each stored element type, indexed by type code.
+const Reader kResize2[VORN_NTYPES] = {
+    vornResize2_uchar,  vornResize2_char,  vornResize2_uint16, vornResize2_int16,
+    vornResize2_uint32, vornResize2_int32, vornResize2_float,
+};
+
+// Reads count elements of destType through reader.
 Read read(const Bytes& h, const Bytes& array, int arrayType, int destType, Win& w,
-          std::vector<int32_t> factorList, int32_t offset, int32_t count, bool swappedOut = false) {
+          std::vector<int32_t> factorList, int32_t offset, int32_t count, bool swappedOut = false,
+          Reader reader = vornGetWindow2) {
     // Entries not supplied by factorList stay 1, so a list such as {3} leaves the later dimensions
     // neutral.
     int32_t factors[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -40,13 +51,70 @@
     // payload.
     Bytes out(size_t(std::max(count, 0)) * 4 + 4, 0xAA);
     uint32_t status = 0;
-    void* r = vornGetWindow2(array.data(), out.data(), h.data(), arrayType, destType, w.base,
-                             w.range, factors, offset, count, &status);
+    void* r = reader(array.data(), out.data(), h.data(), arrayType, destType, w.base, w.range,
+                     factors, offset, count, &status);
     Read res{r == out.data() ? out.data() : r, {}, status};
     // Values stay empty when the call returns null, so a failed read never decodes the fill.
     if (r != nullptr)
         res.values = decode(destType, out.data(), size_t(std::max(count, 0)), swappedOut);
+    // Whatever lies past count elements of destType keeps its fill.
+    const size_t used = size_t(std::max(count, 0)) * size_t(vornfmt::elemSize(destType));
+    EXPECT_EQ(Bytes(out.begin() + long(used), out.end()), Bytes(out.size() - used, 0xAA));
     return res;
+}
+
+// Reads blocks through vornGetWindow2 and again through the vornResize2_* function of arrayType.
+// Both must deliver the same elements and status word and leave the window arrays alike. At least
+// one factor must be 2 or more: the vornResize2_* functions share the contract only then.
+Read readBlocks(const Bytes& h, const Bytes& array, int arrayType, int destType, Win& w,
+                const std::vector<int32_t>& factorList, int32_t offset, int32_t count) {
+    Win typedWin = w;
+    Read typed = read(h, array, arrayType, destType, typedWin, factorList, offset, count, false,
+                      kResize2[arrayType]);
+    Read r = read(h, array, arrayType, destType, w, factorList, offset, count);
+    EXPECT_EQ(typed.result == nullptr, r.result == nullptr) << "type " << arrayType;
+    EXPECT_EQ(typed.values, r.values) << "type " << arrayType << " to " << destType;
+    EXPECT_EQ(typed.status, r.status) << "type " << arrayType << " to " << destType;
+    EXPECT_TRUE(std::equal(typedWin.base, typedWin.base + 8, w.base)) << "type " << arrayType;
+    EXPECT_TRUE(std::equal(typedWin.range, typedWin.range + 8, w.range)) << "type " << arrayType;
+    return r;
+}
+
+// Brute-force reference: the maximum of each whole block of a window, row by row. v holds cols
+// elements per row and wbase counts from its first element. A one-dimensional array is a single
+// column: cols is 1 and the missing second entries are filled in here.
+std::vector<double> blockMaxima(const std::vector<double>& v, size_t cols,
+                                std::vector<int32_t> wbase, std::vector<int32_t> wrange,
+                                std::vector<int32_t> factors) {
+    wbase.resize(2, 0);
+    wrange.resize(2, 1);
+    factors.resize(2, 1);
+    const size_t fx = size_t(factors[0]), fy = size_t(factors[1]);
+    const size_t nx = size_t(wrange[0]) / fx, ny = size_t(wrange[1]) / fy;
+    std::vector<double> maxima;
+    for (size_t r = 0; r < nx; ++r)
+        for (size_t q = 0; q < ny; ++q) {
+            // Starting at 0 matches the function. std::max(m, NaN) returns m, so NaN is skipped
+            // here as well.
+            double m = 0;
+            for (size_t k = 0; k < fx; ++k)
+                for (size_t l = 0; l < fy; ++l) {
+                    const size_t x = size_t(wbase[0]) + r * fx + k;
+                    const size_t y = size_t(wbase[1]) + q * fy + l;
+                    m = std::max(m, v[x * cols + y]);
+                }
+            maxima.push_back(m);
+        }
+    return maxima;
+}
+
+// What a read of count elements from offset on leaves in the buffer: the maxima there are, then
+// the 0xAA fill decoded as destType.
+std::vector<double> delivered(std::vector<double> maxima, int destType, int32_t offset,
+                              int32_t count) {
+    maxima.erase(maxima.begin(), maxima.begin() + offset);
+    maxima.resize(size_t(count), decode(destType, Bytes(4, 0xAA).data(), 1)[0]);
+    return maxima;
 }
 
 TEST(CompressedRead, OneDimensionalBlockMaximum) {
@@ -56,7 +124,7 @@
     Win w({0}, {10});
     // Factor 3 over a range of 10 gives 10 / 3 = 3 whole blocks: max{1,7,3}=7, max{2,9,4}=9,
     // max{0,0,5}=5.
-    Read r = read(h, a, VORN_TYPE_UINT16, VORN_TYPE_UINT16, w, {3}, 0, 3);
+    Read r = readBlocks(h, a, VORN_TYPE_UINT16, VORN_TYPE_UINT16, w, {3}, 0, 3);
     ASSERT_NE(r.result, nullptr);
     EXPECT_EQ(r.values, (std::vector<double>{7, 9, 5}));
     // A block read with matching source and destination types reports 1.
@@ -78,12 +146,10 @@
     // The header base equals the window base, so window channel 100 is stored element 0.
     const Bytes h100 = header(false, {100}, {50});
     Win w100({100}, {50});
-    r = read(h100, encode(VORN_TYPE_INT32, v), VORN_TYPE_INT32, VORN_TYPE_INT32, w100, {5}, 0, 10);
-    std::vector<double> expected;
-    // Brute-force reference: block b covers stored elements 5b to 5b+4.
-    for (size_t b = 0; b < 10; ++b)
-        expected.push_back(*std::max_element(v.begin() + long(5 * b), v.begin() + long(5 * b + 5)));
-    EXPECT_EQ(r.values, expected);
+    r = readBlocks(h100, encode(VORN_TYPE_INT32, v), VORN_TYPE_INT32, VORN_TYPE_INT32, w100, {5}, 0,
+                   10);
+    // The reference counts stored elements, so its window starts at 0.
+    EXPECT_EQ(r.values, blockMaxima(v, 1, {0}, {50}, {5}));
 }
 
 // The running maximum starts at 0, so an all-negative block yields 0, and NaN elements are
@@ -112,7 +178,7 @@
         for (bool swapped : {false, true}) {
             const Bytes h = header(swapped, {0}, {3});
             Win w({0}, {3});
-            Read r = read(h, encode(c.type, c.block, swapped), c.type, c.type, w, {3}, 0, 1);
+            Read r = readBlocks(h, encode(c.type, c.block, swapped), c.type, c.type, w, {3}, 0, 1);
             EXPECT_EQ(r.values, std::vector<double>{c.expected})
                 << c.type << (swapped ? " swapped" : " native");
         }
@@ -126,20 +192,12 @@
         v[i] = double((i * 37) % 101);
     const Bytes h = header(false, {0, 0}, {4, 6});
     const Bytes a = encode(VORN_TYPE_UCHAR, v);
-    // Stored element (x, y) sits at x * 6 + y; block (r, c) covers rows 2r to 2r+1 and columns 3c
-    // to 3c+2.
-    auto blockMax = [&](int r, int c) {
-        double m = 0;
-        for (int x = 2 * r; x < 2 * r + 2; ++x)
-            for (int y = 3 * c; y < 3 * c + 3; ++y)
-                m = std::max(m, v[size_t(x * 6 + y)]);
-        return m;
-    };
     Win w({0, 0}, {4, 6});
     // nx = 4 / 2 = 2 and ny = 6 / 3 = 2, so the four maxima come out row by row.
-    Read r = read(h, a, VORN_TYPE_UCHAR, VORN_TYPE_UCHAR, w, {2, 3}, 0, 4);
-    EXPECT_EQ(r.values, (std::vector<double>{blockMax(0, 0), blockMax(0, 1), blockMax(1, 0),
-                                             blockMax(1, 1)}));
+    Read r = readBlocks(h, a, VORN_TYPE_UCHAR, VORN_TYPE_UCHAR, w, {2, 3}, 0, 4);
+    // Block (0, 0) holds 0, 37, 74 and 20, 57, 94. The literals also pin the reference itself.
+    EXPECT_EQ(r.values, (std::vector<double>{94, 84, 97, 87}));
+    EXPECT_EQ(r.values, blockMaxima(v, 6, {0, 0}, {4, 6}, {2, 3}));
 
     // Offset 4 with ny = 3 starts at output row 1, column 1; a count beyond the blocks
     // leaves the rest of the buffer alone.
@@ -170,7 +228,7 @@
     Win w({0}, {4});
     // Block maxima are max{1,258}=258 and max{65536,3}=65536, delivered in host order, so they are
     // decoded without swapping.
-    Read r = read(h, a, VORN_TYPE_INT32, VORN_TYPE_INT32, w, {2}, 0, 2);
+    Read r = readBlocks(h, a, VORN_TYPE_INT32, VORN_TYPE_INT32, w, {2}, 0, 2);
     EXPECT_EQ(r.values, (std::vector<double>{258, 65536}));
     EXPECT_EQ(r.status, 1u);
     // Factor 1 copies the bytes as stored, so the values are decoded with swappedOut set.
@@ -184,10 +242,75 @@
     const Bytes a = encode(VORN_TYPE_INT32, {300, 2, 7, 9});
     Win w({0}, {4});
     // max{300,2}=300 comes out as 44 in uchar (300 - 256), and max{7,9}=9.
-    Read r = read(h, a, VORN_TYPE_INT32, VORN_TYPE_UCHAR, w, {2}, 0, 2);
+    Read r = readBlocks(h, a, VORN_TYPE_INT32, VORN_TYPE_UCHAR, w, {2}, 0, 2);
     EXPECT_EQ(r.values, (std::vector<double>{44, 9}));
-    // A read whose destination type differs from the array type sets every bit of the status word.
+    // 300 does not fit uchar: the range mark and the done bit together set every bit.
     EXPECT_EQ(r.status, 0xFFFFFFFFu);
+}
+
+// The range mark belongs to block maxima that do not fit the destination type, not to the
+// conversion as such nor to elements that no maximum comes from.
+TEST(CompressedRead, RangeMarkFollowsTheBlockMaximum) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        int arrayType, destType;
+        std::vector<double> stored, maxima; // blocks of two
+        bool marked;
+    } cases[] = {
+        {VORN_TYPE_UINT16, VORN_TYPE_UCHAR, {255, 2, 7, 9}, {255, 9}, false},
+        {VORN_TYPE_UINT16, VORN_TYPE_UCHAR, {256, 2, 7, 9}, {0, 9}, true},
+        {VORN_TYPE_INT32, VORN_TYPE_UINT16, {65541, 1, 7, 9}, {5, 9}, true},
+        {VORN_TYPE_UINT32, VORN_TYPE_INT16, {65541, 1, 7, 9}, {5, 9}, true},
+        {VORN_TYPE_INT32, VORN_TYPE_FLOAT, {300, 2, 7, 9}, {300, 9}, false},
+        {VORN_TYPE_INT16, VORN_TYPE_UCHAR, {-300, 9, -1, -2}, {9, 0}, false}, // -300 loses
+        {VORN_TYPE_INT32, VORN_TYPE_UCHAR, {1, 2, 300}, {2}, false}, // 300 is in no whole block
+        {VORN_TYPE_FLOAT, VORN_TYPE_INT16, {-40000, 12, 3, nan}, {12, 3}, false},
+    };
+    for (const Case& c : cases)
+        for (bool swapped : {false, true}) {
+            const int32_t n = int32_t(c.stored.size());
+            Win w({0}, {n});
+            Read r = readBlocks(header(swapped, {0}, {n}), encode(c.arrayType, c.stored, swapped),
+                                c.arrayType, c.destType, w, {2}, 0, int32_t(c.maxima.size()));
+            EXPECT_EQ(r.values, c.maxima) << c.arrayType << " to " << c.destType;
+            EXPECT_EQ(r.status & VORN_STATUS_RANGE, c.marked ? VORN_STATUS_RANGE : 0u)
+                << c.arrayType << " to " << c.destType << (swapped ? " swapped" : " native");
+        }
+}
+
+TEST(CompressedRead, ConvertsBetweenEveryPairOfTypes) {
+    // Whole values from 0 to 127 fit every type, so the maxima survive any conversion unmarked.
+    std::mt19937 rng(11);
+    std::vector<double> v(6300);
+    for (double& x : v)
+        x = double(rng() % 128);
+    // The same elements as a 9 x 700 array and as one row of channels. Both reads ask for more
+    // elements than remain after the offset.
+    struct Shape {
+        size_t cols; // as blockMaxima takes it
+        std::vector<int32_t> range, wbase, wrange, factors;
+        int32_t offset, count;
+    } shapes[] = {
+        {700, {9, 700}, {1, 4}, {7, 690}, {2, 3}, 5, 690},
+        {1, {6300}, {3}, {6290}, {4}, 2, 1600},
+    };
+    for (const Shape& s : shapes) {
+        const std::vector<double> maxima = blockMaxima(v, s.cols, s.wbase, s.wrange, s.factors);
+        for (int arrayType = 0; arrayType < VORN_NTYPES; ++arrayType)
+            for (bool swapped : {false, true}) {
+                const Bytes h =
+                    header(swapped, std::vector<int32_t>(s.range.size(), 0), s.range);
+                const Bytes a = encode(arrayType, v, swapped);
+                for (int destType = 0; destType < VORN_NTYPES; ++destType) {
+                    Win w(s.wbase, s.wrange);
+                    Read r = readBlocks(h, a, arrayType, destType, w, s.factors, s.offset, s.count);
+                    EXPECT_EQ(r.values, delivered(maxima, destType, s.offset, s.count))
+                        << arrayType << " to " << destType << (swapped ? " swapped" : " native");
+                    EXPECT_EQ(r.status & VORN_STATUS_RANGE, 0u)
+                        << arrayType << " to " << destType << (swapped ? " swapped" : " native");
+                }
+            }
+    }
 }
 
 TEST(CompressedRead, NoBlocksStillSucceeds) {
@@ -195,7 +318,7 @@
     const Bytes a = encode(VORN_TYPE_INT32, {1, 2, 3, 4});
     Win w({0}, {3});
     // Range 3 with factor 5 gives 3 / 5 = 0 whole blocks, yet the call still returns the buffer.
-    Read r = read(h, a, VORN_TYPE_INT32, VORN_TYPE_INT32, w, {5}, 0, 2);
+    Read r = readBlocks(h, a, VORN_TYPE_INT32, VORN_TYPE_INT32, w, {5}, 0, 2);
     ASSERT_NE(r.result, nullptr);
     EXPECT_EQ(r.status, 1u);
     // Nothing written: the buffer keeps its 0xAA fill.
@@ -217,6 +340,15 @@
               nullptr);
     // With a factor of 2 over three dimensions, the call returns null and reports a data-access
     // error, and neither the status word nor the buffer changes.
+    EXPECT_EQ(KAPerrno, KAP_ERR_DATA_ACCESS);
+    EXPECT_EQ(status, 0x40u);
+    EXPECT_EQ(out, Bytes(16, 0xAA));
+
+    // The function of the stored type refuses the same call in the same way.
+    KAPerrno = 0;
+    EXPECT_EQ(vornResize2_int16(a.data(), out.data(), h.data(), VORN_TYPE_INT16, VORN_TYPE_INT16,
+                                w.base, w.range, factors, 0, 8, &status),
+              nullptr);
     EXPECT_EQ(KAPerrno, KAP_ERR_DATA_ACCESS);
     EXPECT_EQ(status, 0x40u);
     EXPECT_EQ(out, Bytes(16, 0xAA));
@@ -286,38 +418,15 @@
                 const Bytes a = encode(type, v, swapped);
                 Win w(c.wbase, c.wrange);
 
-                // One-dimensional cases use fy = ny = 1, so the reference loops collapse to a
-                // single column.
-                const size_t fx = size_t(c.factors[0]), fy = twoD ? size_t(c.factors[1]) : 1;
                 // Only whole blocks count. For example, range 2990 with factor 16 gives 186
                 // blocks, so offset 7 and count 200 leave 179 real values and 21 filled slots.
-                const size_t nx = size_t(c.wrange[0]) / fx,
-                             ny = twoD ? size_t(c.wrange[1]) / fy : 1;
-                std::vector<double> expected;
-                for (size_t r = 0; r < nx; ++r)
-                    for (size_t q = 0; q < ny; ++q) {
-                        // Starting at 0 matches the function. std::max(m, NaN) returns m, so NaN
-                        // is skipped here as well.
-                        double m = 0;
-                        for (size_t k = 0; k < fx; ++k)
-                            for (size_t l = 0; l < fy; ++l) {
-                                // Headers start at 0, so window coordinates plus the block
-                                // position give stored indices directly.
-                                const size_t x = size_t(c.wbase[0]) + r * fx + k;
-                                const size_t y = twoD ? size_t(c.wbase[1]) + q * fy + l : 0;
-                                m = std::max(m, twoD ? v[x * cols + y] : v[x]);
-                            }
-                        expected.push_back(m);
-                    }
-                // A count beyond the blocks delivers those there are; the rest keeps its fill.
-                expected.erase(expected.begin(), expected.begin() + c.offset);
-                // Slots past the last block keep the 0xAA fill, decoded in the same type as the
-                // results.
-                expected.resize(size_t(c.count), decode(type, Bytes(4, 0xAA).data(), 1)[0]);
-                Read r = read(h, a, type, type, w, c.factors, c.offset, c.count);
-                EXPECT_EQ(r.values, expected)
-                    << "type " << type << ", " << c.rows << "x" << c.cols << " by " << fx << "x"
-                    << fy << (swapped ? " swapped" : "");
+                // Headers start at 0, so the window base is also the base in stored elements.
+                const std::vector<double> maxima =
+                    blockMaxima(v, twoD ? cols : 1, c.wbase, c.wrange, c.factors);
+                Read r = readBlocks(h, a, type, type, w, c.factors, c.offset, c.count);
+                EXPECT_EQ(r.values, delivered(maxima, type, c.offset, c.count))
+                    << "type " << type << ", " << c.rows << "x" << c.cols << " by " << c.factors[0]
+                    << "x" << (twoD ? c.factors[1] : 1) << (swapped ? " swapped" : "");
             }
         }
 }
